The meshes of one object can use shaders that put their constants at different registers. When they do, a mesh can be drawn with the wrong material colour. If a mesh without a colour block is drawn between two meshes of the same colour, its fog or effect constants can land on the register that held the colour. The colour is then not sent again, so the third mesh reads foreign data as its material colour. Each mesh should get its own material colour, fog and morph constants whatever was drawn before it in the object. Constants that are still intact on the device should not be uploaded again.

DrawMeshes draws the meshes of one object in a loop and tries to upload as little as possible. For the material colour, the fog and the morph coefficients it remembers the register of the last upload, in lastMaterialColor, lastFog and lastMorphing. For the colour it also remembers the value, in lastColor. A block is sent again only when its register differs from the remembered one or, for the colour, when the value differs.

That test is only sound if nothing else writes to the remembered register in the meantime, and the shader layout does not guarantee this. As d3d9vertexshader.h describes it, the material colour, fog and morph coefficients follow the lights only when used, and the bones or the effect block come after them. A shader without a colour block therefore places its fog one register lower, exactly where another shader of the same object keeps its colour.

Take an object with one directional light, so that the lights end at c6, and with linear fog. The first mesh is red and its shader has a colour block: offsetMaterialColor is 7 and offsetFog is 8. The second mesh has a shader without a colour block: offsetMaterialColor is gpD3D9VSNOREGISTER and offsetFog is 7. The third mesh is red again and uses the layout of the first.

With the present conditions the first mesh uploads red to c7 and fog to c8. The second mesh skips the colour, sees that 7 differs from lastFog, which is 8, and uploads fog to c7. For the third mesh offsetMaterialColor equals lastMaterialColor and the colour equals lastColor, so no colour is uploaded. The fog goes to c8 again, but c7 still holds the fog parameters, and the shader reads them as its material colour.

The same happens without fog. If the object has neither fog nor morphing, the second mesh can have an effect block that starts at c7, for example a texture matrix, and meshRenderCallback probably uploads it there. The third mesh again finds its register number and its colour unchanged and skips the upload. Here the overwriting write is not even made in this loop, so comparing the three remembered registers with each other would miss it.

The cause is that each block's memory is kept separately, although the three blocks share one set of registers. What I need is one record for the object, in which an upload of one block also marks whatever it replaced as gone. I call this record MeshConstants. It holds the coefficients the lights are scaled by, the last colour and one register per block, where gpD3D9VSNOREGISTER means that the block is not known to be on the device.

The simplest alternative is to upload the three blocks for every mesh. That would be correct, but it gives up the saving this loop is written for, and many objects have several meshes with the same layout and the same colour. Another alternative is to forget everything whenever the dispatch changes. That also sends blocks again that nothing has touched, and the colour would still need its own value comparison. Tracking the overwrites costs a loop over three bytes per upload and keeps each skip that is valid today.

TakeRegister does the bookkeeping for an upload made here. It clears each remembered register that equals the new one and then stores the new one for the block. This treats each of the three blocks as a single register, as the shared layout suggests: a colour, a set of fog parameters and a pair of morph coefficients each fit into four floats. If one of them ever grows, this function is the place to widen.

For the writes made by the callbacks I use a cautious rule. After meshRenderCallback returns, ForgetRegistersFrom drops each remembered register at or above offsetBoneMatrices, and then does the same for offsetEffect. I do not need the size of the effect block for this, because in the mesh that was just drawn the colour, fog and morph registers lie below both offsets. Only registers remembered from an earlier mesh with another layout can be dropped. An offset of gpD3D9VSNOREGISTER is 0xFF, the highest byte value, so a shader without such a block drops nothing.

With the new record the fog example runs as follows. The first mesh records colour at 7 and fog at 8. When the second mesh uploads its fog to c7, TakeRegister clears the colour's entry and records fog at 7. The third mesh finds no register for its colour, so it uploads red to c7, which clears the entry for fog, and then uploads fog to c8. In the effect example the colour's entry of 7 is dropped after the second mesh is drawn, because 7 is not below offsetEffect, and the third mesh sends red again.

Some details of the present tests have to survive. A mesh without a colour block must leave the remembered colour alone, because the colour may still be intact on the device when the next coloured mesh comes. UploadMaterialColor therefore returns before it compares any colour when there is no register. The morph coefficients are still uploaded only when there is an interpolator, and the coefficient is still value times recipScale.

The light colours move into the same record without a change in behaviour. They are still compared bit by bit with the last coefficients, restored from GatheredLights and rescaled from there. The record starts with coefficients of 1.0, which matches the unscaled lights that DrawObject has just sent. For that reason I start it in DrawObject directly after that upload and pass it to DrawMeshes in place of the register count, which then has no other use there.

Once each upload is a function of its own, the loop reads as the order of work for one mesh: select the shader, bring the lights, colour, fog and morph coefficients up to date, draw, and forget what the callback may have overwritten. The record lives on the stack of DrawObject, so nothing carries over from one object to the next, just as the local variables do not today. The comment at the top of the file also has to say why the registers are tracked.

A test should use a getmaterialshaderCallback that fills the dispatch itself and should watch the constants that reach the device. The main case is the red, uncoloured, red sequence with fog, where c7 must hold red when the third mesh is drawn. The second case replaces the fog with an effect block at 7 that the mesh callback writes. A third case should pin down the saving: two neighbouring meshes with the same layout and the same colour must cause one colour upload and one fog upload, not two.

@@ -5,7 +5,10 @@
 // the device has is reported once and drawn with lights dropped, and only the
 // registers of the trimmed descriptor are uploaded. Light colours are
 // rescaled per material from the gathered colours, so a material without
-// ambient or diffuse reflection does not lose them for the next one.
+// ambient or diffuse reflection does not lose them for the next one. The
+// blocks after the lights sit where each mesh's shader puts them, so one
+// mesh's block can overwrite another's: the register of each block is
+// tracked, and an overwritten block is uploaded again when it is next read.
 #include "world/pipe/p2/d3d9/nodeD3D9VertexShaderAllInOne.h"
 
 #include <cstring>
@@ -49,6 +52,29 @@
     const GeChar *function;
 };
 
+// The blocks after the lights that are uploaded here, one register each; the
+// bones and the effect block behind them belong to the callbacks.
+enum ConstantBlock
+{
+    BLOCKMATERIALCOLOR,
+    BLOCKFOG,
+    BLOCKMORPHING,
+    NUMCONSTANTBLOCKS
+};
+
+// What the device's registers hold while the meshes of one object are drawn:
+// the coefficients its light colours were scaled by, the material colour last
+// uploaded, and the register of each block, gpD3D9VSNOREGISTER while the
+// block is not there or something else was written over it.
+struct MeshConstants
+{
+    size_t lightBytes; // of the lights in the staging array, from register 4
+    GeReal ambient;
+    GeReal diffuse;
+    GeRGBA color;
+    GeUInt8 registers[NUMCONSTANTBLOCKS];
+};
+
 BOOL CheckCallbacks(const GxD3D9VertexShaderAllInOneCallbacks *privateData);
 BOOL InstanceAtomic(GpAtomic *atomic, const GxD3D9VertexShaderAllInOneCallbacks *callbacks, GeResEntry **entry);
 void DrawObject(const DrawnObject &drawn, GeResEntry *entry, const GxD3D9VertexShaderAllInOneCallbacks *callbacks);
@@ -56,7 +82,17 @@
 void TrimLights(const DrawnObject &drawn, GpD3D9VertexShaderDesc *desc);
 void DrawMeshes(const DrawnObject &drawn, GxD3D9ResEntryHeader *header,
                 const GxD3D9VertexShaderAllInOneCallbacks *callbacks, GpD3D9VertexShaderDesc *desc,
-                GeUInt32 numLightRegisters);
+                MeshConstants *constants);
+void StartMeshConstants(MeshConstants *constants, GeUInt32 numLightRegisters);
+void TakeRegister(MeshConstants *constants, ConstantBlock block, GeUInt8 offset);
+void ForgetRegistersFrom(MeshConstants *constants, GeUInt8 first);
+void UploadLightColors(MeshConstants *constants, const GpSurfaceProperties &surface,
+                       const GpD3D9VertexShaderDesc *desc);
+void UploadMaterialColor(MeshConstants *constants, const GeRGBA &color, const GpD3D9VertexShaderDispatch *dispatch);
+void UploadFog(MeshConstants *constants, const GpD3D9VertexShaderDesc *desc,
+               const GpD3D9VertexShaderDispatch *dispatch);
+void UploadMorphing(MeshConstants *constants, const GpInterpolator *interpolator,
+                    const GpD3D9VertexShaderDispatch *dispatch);
 } // namespace
 
 BOOL _gxD3D9VertexShaderAtomicAllInOneNode(GxPipelineNode *self, const GxNodeBodyParams *params)
@@ -214,13 +250,15 @@
     if (numRegisters > LightRegistersEnd(desc))
         numRegisters = LightRegistersEnd(desc);
     _geD3D9SetVertexShaderConstant(0, StagingConstants, numRegisters);
+    MeshConstants constants;
+    StartMeshConstants(&constants, numRegisters);
 
     GxD3D9ResEntryHeader *header = GxD3D9ResEntryGetHeader(entry);
     if (header->indexBuffer)
         GeD3D9SetIndices(header->indexBuffer);
     _geD3D9SetStreams(header->vertexStream, header->useOffsets);
     _geD3D9SetVertexDeclaration(header->vertexDeclaration);
-    DrawMeshes(drawn, header, callbacks, &desc, numRegisters);
+    DrawMeshes(drawn, header, callbacks, &desc, &constants);
     callbacks->endCallback(drawn.object, drawn.type, &desc);
 }
 
@@ -270,16 +308,11 @@
 
 void DrawMeshes(const DrawnObject &drawn, GxD3D9ResEntryHeader *header,
                 const GxD3D9VertexShaderAllInOneCallbacks *callbacks, GpD3D9VertexShaderDesc *desc,
-                GeUInt32 numLightRegisters)
+                MeshConstants *constants)
 {
     GpD3D9VertexShaderDispatch dispatch;
     std::memset(&dispatch, gpD3D9VSNOREGISTER, sizeof dispatch);
     GxD3D9InstanceData *instancedData = GxD3D9ResEntryHeaderGetMeshes(header);
-    GeReal lastAmbient = 1.0f, lastDiffuse = 1.0f;
-    GeRGBA lastColor = instancedData->material ? instancedData->material->color : GeRGBA{};
-    GeUInt8 lastMaterialColor = gpD3D9VSNOREGISTER, lastFog = gpD3D9VSNOREGISTER, lastMorphing = gpD3D9VSNOREGISTER;
-    const size_t lightBytes = numLightRegisters > 4 ? (numLightRegisters - 4) * 4 * sizeof(GeReal) : 0;
-    std::memcpy(GatheredLights, StagingConstants + 16, lightBytes);
 
     for (GeUInt32 m = 0; m < header->numMeshes; m++, instancedData++)
     {
@@ -288,38 +321,101 @@
         _geD3D9RenderStateVertexAlphaEnable(material->color.alpha != 255 || instancedData->vertexAlpha);
         instancedData->vertexShader = callbacks->getmaterialshaderCallback(material, desc, &dispatch);
 
-        const GpSurfaceProperties &surface = material->surfaceProps;
-        if (std::memcmp(&surface.ambient, &lastAmbient, sizeof(GeReal)) != 0 ||
-            std::memcmp(&surface.diffuse, &lastDiffuse, sizeof(GeReal)) != 0)
-        {
-            std::memcpy(StagingConstants + 16, GatheredLights, lightBytes);
-            _gpD3D9VertexShaderUpdateLightsColors(StagingConstants + 16, desc, surface.ambient, surface.diffuse);
-            lastAmbient = surface.ambient;
-            lastDiffuse = surface.diffuse;
-        }
-        // A shader without a block has no register to upload to.
-        if (dispatch.offsetMaterialColor != gpD3D9VSNOREGISTER &&
-            (dispatch.offsetMaterialColor != lastMaterialColor ||
-             std::memcmp(&material->color, &lastColor, sizeof lastColor) != 0))
-        {
-            lastMaterialColor = dispatch.offsetMaterialColor;
-            lastColor = material->color;
-            _gpD3D9VertexShaderUpdateMaterialColor(&material->color, &dispatch);
-        }
-        if (dispatch.offsetFog != gpD3D9VSNOREGISTER && dispatch.offsetFog != lastFog)
-        {
-            lastFog = dispatch.offsetFog;
-            _gpD3D9VertexShaderUpdateFogData(desc, &dispatch);
-        }
-        if (drawn.interpolator && dispatch.offsetMorphingCoef != gpD3D9VSNOREGISTER &&
-            dispatch.offsetMorphingCoef != lastMorphing)
-        {
-            lastMorphing = dispatch.offsetMorphingCoef;
-            _gpD3D9VertexShaderUpdateMorphingCoef(drawn.interpolator->value * drawn.interpolator->recipScale,
-                                                  &dispatch);
-        }
+        UploadLightColors(constants, material->surfaceProps, desc);
+        UploadMaterialColor(constants, material->color, &dispatch);
+        UploadFog(constants, desc, &dispatch);
+        UploadMorphing(constants, drawn.interpolator, &dispatch);
         callbacks->meshRenderCallback(header, instancedData, desc, &dispatch);
+        // The callbacks may have filled the bones and the effect block, which
+        // lie behind this mesh's own blocks but perhaps over an earlier one's.
+        ForgetRegistersFrom(constants, dispatch.offsetBoneMatrices);
+        ForgetRegistersFrom(constants, dispatch.offsetEffect);
         instancedData->vertexShader = NULL;
     }
 }
+
+// Begins the record of an object whose transform and lights were just
+// uploaded as gathered: the colours are unscaled and no other block is there.
+void StartMeshConstants(MeshConstants *constants, GeUInt32 numLightRegisters)
+{
+    constants->lightBytes = numLightRegisters > 4 ? (numLightRegisters - 4) * 4 * sizeof(GeReal) : 0;
+    constants->ambient = 1.0f;
+    constants->diffuse = 1.0f;
+    constants->color = GeRGBA{};
+    std::memset(constants->registers, gpD3D9VSNOREGISTER, sizeof constants->registers);
+    std::memcpy(GatheredLights, StagingConstants + 16, constants->lightBytes);
+}
+
+// Records the upload of block to the register offset: a block that was there
+// before is lost.
+void TakeRegister(MeshConstants *constants, ConstantBlock block, GeUInt8 offset)
+{
+    for (GeUInt8 &held : constants->registers)
+    {
+        if (held == offset)
+            held = gpD3D9VSNOREGISTER;
+    }
+    constants->registers[block] = offset;
+}
+
+// Takes every block at the register first or above as lost; with
+// gpD3D9VSNOREGISTER, the highest value, none is.
+void ForgetRegistersFrom(MeshConstants *constants, GeUInt8 first)
+{
+    for (GeUInt8 &held : constants->registers)
+    {
+        if (held >= first)
+            held = gpD3D9VSNOREGISTER;
+    }
+}
+
+// Scales the gathered light colours by the material's coefficients, unless
+// the device has them scaled so already.
+void UploadLightColors(MeshConstants *constants, const GpSurfaceProperties &surface,
+                       const GpD3D9VertexShaderDesc *desc)
+{
+    if (std::memcmp(&surface.ambient, &constants->ambient, sizeof(GeReal)) == 0 &&
+        std::memcmp(&surface.diffuse, &constants->diffuse, sizeof(GeReal)) == 0)
+        return;
+    std::memcpy(StagingConstants + 16, GatheredLights, constants->lightBytes);
+    _gpD3D9VertexShaderUpdateLightsColors(StagingConstants + 16, desc, surface.ambient, surface.diffuse);
+    constants->ambient = surface.ambient;
+    constants->diffuse = surface.diffuse;
+}
+
+// The uploads of the single blocks. A shader without the block has no
+// register to upload to, and leaves what is known of the block as it is.
+void UploadMaterialColor(MeshConstants *constants, const GeRGBA &color, const GpD3D9VertexShaderDispatch *dispatch)
+{
+    const GeUInt8 offset = dispatch->offsetMaterialColor;
+    if (offset == gpD3D9VSNOREGISTER)
+        return;
+    if (constants->registers[BLOCKMATERIALCOLOR] == offset &&
+        std::memcmp(&color, &constants->color, sizeof color) == 0)
+        return;
+    _gpD3D9VertexShaderUpdateMaterialColor(&color, dispatch);
+    constants->color = color;
+    TakeRegister(constants, BLOCKMATERIALCOLOR, offset);
+}
+
+void UploadFog(MeshConstants *constants, const GpD3D9VertexShaderDesc *desc,
+               const GpD3D9VertexShaderDispatch *dispatch)
+{
+    const GeUInt8 offset = dispatch->offsetFog;
+    if (offset == gpD3D9VSNOREGISTER || constants->registers[BLOCKFOG] == offset)
+        return;
+    _gpD3D9VertexShaderUpdateFogData(desc, dispatch);
+    TakeRegister(constants, BLOCKFOG, offset);
+}
+
+// Sectors have no interpolator and never morph.
+void UploadMorphing(MeshConstants *constants, const GpInterpolator *interpolator,
+                    const GpD3D9VertexShaderDispatch *dispatch)
+{
+    const GeUInt8 offset = dispatch->offsetMorphingCoef;
+    if (!interpolator || offset == gpD3D9VSNOREGISTER || constants->registers[BLOCKMORPHING] == offset)
+        return;
+    _gpD3D9VertexShaderUpdateMorphingCoef(interpolator->value * interpolator->recipScale, dispatch);
+    TakeRegister(constants, BLOCKMORPHING, offset);
+}
 } // namespace
